When a command line has a fault, the refusal can blame the wrong argument. If the value of `--date` is forgotten, as in `--date --lon 139 --lat 35`, the refusal complains about a stray `139`. With `extra --bogus`, it names `--bogus`, although `extra` comes first. Please have the refusal name the first fault in the order given, counting stray arguments too. An option that is followed by another of the command's own `--` options, where its value should be, must be refused as missing its value. A value attached with `=` must still be taken as typed, and `--help extra` must still print the help.

The present `parseCommandLine` looks for faults in two separate stages. If `parser.parse(args)` fails, `parseRefusal` scans the arguments for the one to blame. If it succeeds, the only fault still looked for is a positional argument, and the first of those is refused as `Complaint::StrayArgument`. Each stage is reasonable alone, but together they do not find the first fault of the line.

The worse symptom comes from how `QCommandLineParser` takes values. An option that wants a value takes the next argument, whatever that argument looks like. With `--date --lon 139 --lat 35`, the parser stores `--lon` as the date, leaves `139` as a positional argument and reads `35` as the latitude. That parse succeeds, so `parseRefusal` never runs, and the user is told that `139` is stray. The real mistake, a `--date` without a value, is not mentioned.

The second symptom is one of order. With `extra --bogus` the parse fails because of the unknown option. The scan in `parseRefusal` has branches only for arguments that begin with a dash, so it passes over `extra` and returns `UnknownOption` for `--bogus`. The declaration of `parseCommandLine` promises the first fault in the order given and counts stray arguments among the faults, so this falls short of the contract the commands rely on.

Both symptoms have the same cure: one walk over the arguments that knows every kind of fault and runs whether or not the parser was satisfied. `parseRefusal` already is most of that walk. I therefore extend it rather than add a third check next to the other two, because another separate stage would only create another ordering problem. It returns an optional `Refusal`, and nothing means that the line has no fault.

To see that `--date` has lost its value, the walk has to know that `--lon` is an option of this command. The simplest rule would treat any value beginning with `--` as an option, but that would refuse a legitimate value such as a file name that begins with two dashes. I want to refuse only when the name really belongs to the command, and leave any other text to be judged as a value.

The parser has no public list of the options it was given, and asking it about an undefined name makes it print a warning. It does report, after a parse, which names it found. So I collect every argument that begins with `--`, reduce each to its name with an `=` after it, parse that list, and read `optionNames()`. The `=` matters because without it a probed `--date` would take the next probed name as its value, which is exactly the confusion I want to avoid.

That probe overwrites the state of the parser, and the commands read their values from the same parser afterwards. The probe therefore has to run before the parse of `args`, never after it. I put it at the top of `parseCommandLine` and say so in a comment there and at the helper, since swapping the two calls would leave a parser holding empty values. `parser` is already passed by non-const reference, so no signature in the header has to change.

For the first example the walk now starts at `--date`, which takes values and has no `=`. The next argument is `--lon`, and `lon` is among the command's own names, so the walk returns `MissingValue` with `--date` as the option. For `extra --bogus`, the first argument does not begin with a dash and is no option's value, so the result is `StrayArgument` with `extra` as the typed text. Both still go through `refuse`, so the exit status remains 2.

Help needs care because it has its own precedence. Today `--help extra` prints the help with status 0, while a line that fails to parse is refused even if it contains `--help`. I keep both by testing `parsed && parser.isSet(...)` before the walk. In `--date --help` the parser has taken `--help` as the date, so help is not set and the walk reports that `--date` has no value. I think that is right, since the unfinished `--date` is the first fault on that line.

Attached values are the way to pass a text that happens to be an option's name. `--date=--lon` has its `=`, so the walk does not look at the next argument, and the text goes on to whatever reads the date. An argument such as `--lon=139` standing where a value is expected does count as an option, because only the part before `=` is compared. So `--date --lon=139` is refused for the missing value of `--date`.

Reporting strays from the walk means that the walk must never mistake a value for a stray. For long options it already skips the value. For one-letter options it does not, which was harmless while plain words were ignored. I probably have no such option that takes a value, since the existing comment speaks only of `-h`, but the walk should agree with the parser anyway. When a letter takes values, the rest of its argument is the value, or else the next argument is, and that one is skipped after the same check.

The remaining positional forms follow the parser. After a bare `--` everything is positional, so the argument behind it is stray if there is one, and a closing `--` alone is no fault. A single `-` and an empty argument fall into the new last branch and are refused as stray. Because `refusal.option` may still hold the name of an option passed earlier, the stray case clears it, otherwise the message would blame that option too.

One case remains in which the walk finds nothing and yet the parse failed: the last argument is an option whose value is missing, as in a line that ends with `--lat`. The fallback at the end of `parseRefusal` already names that last argument, and I keep it for a failed parse only. When the option was also given earlier with a value, the walk looks one place past the end, so the check on the next argument tests the index against `args.size()` first.

A test should pin down the two lines above with their complaint and option or typed text, and `--date --lon=139` as well. It should check that `--date=--lon` gets past `parseCommandLine`, that a value beginning with `--` that names no option does too, and that `--help extra` returns 0. It is also worth parsing a sound line and then reading `--date`, `--lon` and `--lat` back from the parser, because that would catch the probe's state leaking into the commands.

@@ -1,7 +1,7 @@
 /*
  * Shared plumbing for the command-line subcommands: choosing the tool's language and checking raw
- * argv for UTF-8 before Qt sees it, parsing with QCommandLineParser and turning its failures into
- * Refusals, splitting --date, --lon and --lat into the window's input texts so the same readers
+ * argv for UTF-8 before Qt sees it, parsing with QCommandLineParser and refusing the first fault of
+ * the line, splitting --date, --lon and --lat into the window's input texts so the same readers
  * judge them, reading clock and time options, and writing standard output. The commands are
  * expected to call takeLanguage and refuseInvalidUtf8 on argv, then parseCommandLine, then read
  * the given values (readDateAndPoint and the like), and only then refuseMissing, so a bad value is
@@ -180,11 +180,34 @@
 
 namespace {
 
-/// Why QCommandLineParser::parse refused `args`: the first argument, in the
-/// order given, that names no option of the command, gives a value to an
-/// option that takes none, or else the last, an option left without its value.
-Refusal parseRefusal(const QCommandLineParser& parser, const QStringList& args,
-                     const QString& command) {
+/// The name in an argument "--name" or "--name=value"; empty for "--".
+QString longOptionName(const QString& arg) {
+    return arg.mid(2).section(u'=', 0, 0);
+}
+
+/// The names of the command's own options that `args` spells with "--", also
+/// where the parser would take such an argument as another option's value.
+/// `parser` is left holding a probe: the parse of `args` has to come after.
+QStringList ownOptionNames(QCommandLineParser& parser, const QStringList& args) {
+    QStringList probe = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(u"--")) {
+            // With '=' after it, no name takes the next one as its value.
+            probe.append(QStringLiteral("--") + longOptionName(args[i]) + QStringLiteral("="));
+        }
+    }
+    // Whether the probe parses does not matter, only which names the parser knew.
+    parser.parse(probe);
+    return parser.optionNames();
+}
+
+/// The first fault of `args` in the order given: an option the command does not
+/// have, a value given to an option that takes none, an option followed by one
+/// of the command's own (`own`) instead of its value, or a stray argument. When
+/// there is none but the parser refused `args` (`parsed` false), the last
+/// argument is an option left without its value. Nothing for a sound line.
+std::optional<Refusal> parseRefusal(const QCommandLineParser& parser, const QStringList& args,
+                                    const QString& command, const QStringList& own, bool parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     // Starts as a missing value: the case left when the scan below finds no other fault.
     Refusal refusal{Complaint::MissingValue};
@@ -192,15 +215,30 @@
     // A known option took values unless it takes none (or its only value is the
     // one missing at the end).
     auto takesValues = [&](const QString& name) { return !parser.values(name).isEmpty(); };
+    // Whether an option of the command stands at `at`, where a value is expected.
+    auto optionAt = [&](qsizetype at) {
+        return at < args.size() && args[at].startsWith(u"--") &&
+               own.contains(longOptionName(args[at]));
+    };
+    auto strayRefusal = [&](const QString& arg) {
+        refusal.why = Complaint::StrayArgument;
+        // An option passed on the way here is not at fault.
+        refusal.option.clear();
+        refusal.typed = arg;
+        return refusal;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Everything after "--" is positional and cannot be the fault.
+        // Everything after "--" is positional, so the next argument, if any, is a stray one.
         if (arg == u"--") {
+            if (i + 1 < args.size()) {
+                return strayRefusal(args[i + 1]);
+            }
             break;
         }
         if (arg.startsWith(u"--")) {
             const qsizetype assign = arg.indexOf(u'=');
-            const QString name = arg.mid(2, assign < 0 ? -1 : assign - 2);
+            const QString name = longOptionName(arg);
             refusal.option = QStringLiteral("--") + name;
             if (unknown.contains(name)) {
                 refusal.why = Complaint::UnknownOption;
@@ -213,6 +251,10 @@
                 return refusal;
             }
             if (assign < 0 && takesValues(name)) {
+                // "--date --lon 139": the value of --date was forgotten.
+                if (optionAt(i + 1)) {
+                    return refusal;
+                }
                 // Its value is the next argument, which must not be scanned as an option.
                 ++i; // its value
             }
@@ -224,6 +266,16 @@
                     refusal.why = Complaint::UnknownOption;
                     return refusal;
                 }
+                // The rest of the argument is the letter's value, or else the next argument is.
+                if (takesValues(arg.mid(pos, 1))) {
+                    if (pos + 1 == arg.size()) {
+                        if (optionAt(i + 1)) {
+                            return refusal;
+                        }
+                        ++i;
+                    }
+                    break;
+                }
                 // "-h=x" is refused with "x" as the typed value.
                 if (pos + 1 < arg.size() && arg[pos + 1] == u'=') {
                     refusal.why = Complaint::UnexpectedValue;
@@ -231,7 +283,12 @@
                     return refusal;
                 }
             }
-        }
+        } else {
+            return strayRefusal(arg);
+        }
+    }
+    if (parsed) {
+        return std::nullopt;
     }
     // With nothing else found, the last argument, cut before any '=', is the option whose value is
     // missing.
@@ -243,21 +300,17 @@
 
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const QStringList& args,
                                     const QString& command) {
-    if (!parser.parse(args)) {
-        return refuse(parseRefusal(parser, args, command));
-    }
-    // Help is checked before stray arguments, so "--help extra" still prints the help with status
-    // 0.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Asked before `args` is parsed, since the command reads its values from the last parse.
+    const QStringList own = ownOptionNames(parser, args);
+    const bool parsed = parser.parse(args);
+    // Help is checked before the faults the parser lets pass, so "--help extra" still prints the
+    // help with status 0.
+    if (parsed && parser.isSet(QStringLiteral("help"))) {
         std::fputs(commandHelp(parser, command).toUtf8().constData(), stdout);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        Refusal refusal{Complaint::StrayArgument};
-        // Only the first stray argument is echoed.
-        refusal.typed = parser.positionalArguments().constFirst();
-        refusal.command = command;
-        return refuse(refusal);
+    if (const auto fault = parseRefusal(parser, args, command, own, parsed)) {
+        return refuse(*fault);
     }
     return std::nullopt;
 }
